The system logger tests give no start-up stage or logger a trace source, so wherever they check a record's traceId they expect 32 zeros. If a stage lost its trace source, or wrote another record's trace, the tests would still pass, although the trace is what ties log lines to an operation. Cover traces through both start-up stages, including records that have no trace, loggers kept from before a replacement, and a failed broker stage. Also check that several outputs get the same trace for one record, and that dropped records trigger no lookup.

The full-stage test builds its `Stage` from a path, a service name, a version and a level, and nothing else. `Stage` also has a `trace_id_of` member, which is a plain function pointer from a context to a string, and null there means that the traceId is all zeros. Because the test leaves it null, both expected patterns end in `traceId=0{32}`. That expectation is correct, but it is also what a stage that forgot to pass its source on would produce.

The start-up test has the same blind spot. It logs an error with `context::Background()`, a context without values, and expects zeros. The broker failure test calls `NewSystemLogger` without a source, logs "after" without a context, and looks only at the instance identifier of that line. So nothing in these tests would notice a lost or mixed-up trace.

I need a source whose answer I control. The real tracing function would pull spans into a test that is about start-up, and a function returning a constant would not show that each record's own context is used. A small function that reads a string from the context under a key of the tests' own is enough. `TracedContext` stores the string with `context::WithValue`, and `TraceIdFromContext` reads it back with `ValueAs<std::string>`, answering 32 zeros when there is none.

I use two trace constants, `kFirstTrace` and `kSecondTrace`, rather than one. With a single value, a logger that held on to the first trace it saw would still look right. Both are 32 lower-case hexadecimal digits, so they have the shape of a real trace id, and they should be written without quotes and can go into a regular expression unescaped.

In the start-up test I keep the stage without a source but log the error with a context that carries `kFirstTrace`. The expected line does not change and still ends in zeros. It now says something more precise, though: a trace in the context has no effect unless the stage names a source. The plain background context moves to the full-stage test, where a source is present and the case is more interesting.

In the full-stage test the stage now names `TraceIdFromContext`. As a concrete example, "before" is logged today without a context and its line ends in `traceId=0{32}` as a pattern. With the new lines it is logged through `InfofWithCtx` with `kFirstTrace`, so its line has to end in `traceId=0123456789abcdef0123456789abcdef`. If `DefaultSystemLoggerInit` dropped the source, that line would show zeros and the match would fail.

The "after" record uses `kSecondTrace` once `InitializeSystemLogger` has run, which checks the second stage separately. Its line has to end in `traceId=fedcba9876543210fedcba9876543210`, next to the largest instance identifier and the new service name that the test already expects. The first stage's line keeps its own identifier, name and trace, so the two stages cannot be confused.

Two further records cover the zeros when a source exists. "idle" is logged without any context, and "background" with a context that carries no trace. They come straight after a traced record on purpose, because a value left over from that record would show up exactly there. Both are expected to end in zeros.

These two records raise the line count from two to four. The count still proves that replacing the first stage's outputs loses no gathered line, so I keep that comment and correct its number. The broker recorder joins after "before", so it has to hold the last three lines, byte for byte the same as standard output. The comparison between the log file and standard output stays as it is and now covers the traced lines too.

A logger reference kept across a replacement deserves a case of its own. The shared logger owns the outputs and the formatter chain, while each entry owns its fixed fields. I install one logger without a source, keep the reference from `Logger()`, install another with a source, and log through both. The kept one must write `instanceID=0 serviceName=discovery serviceVersion=1.11.2` together with the trace, and must write it to the second recorder while the first stays empty. This matters because code that holds on to an early reference should still have its lines tied to the operation.

The other new case is about lookups. A record is meant to be formatted once and its line shared by every output. A source that answers differently each time makes this observable: the first lookup gives 32 ones and the second gives 32 twos. With two recorders and two errors, both must hold the same two lines. If each output formatted the record again, the first recorder would get ones and the second twos for the same record.

The same test sets the threshold to 2 and first logs an info record. The counter must still be 0 afterwards, because `InfofWithCtx` checks the level before it emits anything. After the two errors it must be 2. The exact count assumes that the trace wrapper calls its source once per record, which is very probably so but is the one point I still want to check against the formatter. The source has to be a function pointer, so the lambda cannot capture, and the counter is therefore a static local that the test resets at its start.

For the failed broker stage, the start-up logger now has a source while the failing stage is given none. "after" is logged with `kFirstTrace` and must end in that trace, in addition to the existing check for `instanceID=0`. If the failing stage had replaced the formatter chain before it returned, the trace would turn into zeros. I leave the trace of the fatal line unchecked, because this test is about what survives the failure.

Since the logger is shared by all tests in the process, the order of the tests must not matter. Both new tests install their own level, outputs and source, and neither logs at fatal level, so the exit action that the broker test replaces does not concern them. The comment at the top of the file gains a sentence about where the traces come from, because a reader will otherwise wonder why no tracing toolkit is involved.

@@ -2,7 +2,8 @@
  * Runs the start-up stages for real and compares the exact lines that reach the log file, standard
  * output and an in-memory output. The process-wide logger carries over between tests run in one
  * process, so each test first installs its own outputs. Times are matched by pattern, the other
- * fields literally.
+ * fields literally. Traces are looked up by functions of the tests' own, so no tracing toolkit is
+ * needed.
  */
 #include "tools/logging/system_logger/system_logger.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 std::string MakeTempDir() {
@@ -64,6 +67,22 @@
 
 constexpr char kTime[] = R"(time="\d{4}-\d\d-\d\d \d\d:\d\d:\d\d" )";
 
+// Two different traces, so that a line carrying the trace of another record is noticed.
+constexpr char kFirstTrace[] = "0123456789abcdef0123456789abcdef";
+constexpr char kSecondTrace[] = "fedcba9876543210fedcba9876543210";
+// The context key under which TracedContext keeps the trace for TraceIdFromContext.
+constexpr char kTraceKey[] = "system_logger_test.trace";
+
+Context TracedContext(std::string trace) {
+  return context::WithValue(context::Background(), kTraceKey, std::move(trace));
+}
+
+// The trace source of the tests: the trace that the context carries, all zeros without one.
+std::string TraceIdFromContext(const Context& ctx) {
+  const std::string* trace = ctx.ValueAs<std::string>(kTraceKey);
+  return trace != nullptr ? *trace : std::string(32, '0');
+}
+
 TEST(SystemLogger, StartUpStageWritesTheSameLineToFileAndStandardOutput) {
   // MakeTempDir does not create `logs`, so the file output has to make the missing directory
   // itself.
@@ -75,7 +94,8 @@
   // empty to get the default.
   DefaultSystemLoggerInit({.path = path, .service_name = "discovery", .level = 2});
   Logger().Log(logging::Level::kInfo, "dropped at threshold 2");
-  Logger().ErrorfWithCtx(context::Background(), "probe of {} failed", "files");
+  // The context carries a trace, but this stage names no trace source, so zeros are expected.
+  Logger().ErrorfWithCtx(TracedContext(kFirstTrace), "probe of {} failed", "files");
   // The caller's key collides with the record's own `message`, so it is expected as
   // `fields.message`; the empty message itself is left out of the line.
   Logger().WithFields({{"message", "caller's"}}).Log(logging::Level::kError, "");
@@ -105,40 +125,97 @@
 
 TEST(SystemLogger, FullStageAddsTheBrokerOutputAndTheInstanceIdentifier) {
   std::string path = MakeTempDir() + "/discovery.log";
-  Stage stage{.path = path, .service_name = "discovery", .service_version = "1.11.3", .level = 4};
+  Stage stage{.path = path,
+              .service_name = "discovery",
+              .service_version = "1.11.3",
+              .level = 4,
+              .trace_id_of = TraceIdFromContext};
   ::testing::internal::CaptureStdout();
   DefaultSystemLoggerInit(stage);
-  Logger().Log(logging::Level::kInfo, "before");
+  Logger().InfofWithCtx(TracedContext(kFirstTrace), "before");
   auto broker = std::make_shared<Recorder>();
   // Changing the name between the stages shows that the second stage's fields replace the first's.
   stage.service_name = "Discovery";
   // The identifier is 2^64 - 1, the largest uint64_t, which would come out as -1 if it were ever
   // treated as signed.
   InitializeSystemLogger(stage, broker, 18446744073709551615ull);
-  Logger().Log(logging::Level::kInfo, "after");
+  Logger().InfofWithCtx(TracedContext(kSecondTrace), "after");
+  // Without a context, or with one that carries no trace, a record must not repeat the trace of
+  // the record before it.
+  Logger().Log(logging::Level::kInfo, "idle");
+  Logger().InfofWithCtx(context::Background(), "background");
   Flush();  // lines below error level are gathered for a moment
   std::vector<std::string> stdout_lines = SplitLines(::testing::internal::GetCapturedStdout());
 
   EXPECT_EQ(ReadLines(path), stdout_lines);
-  // "before" went to outputs that the second stage replaced, so the count of two also checks that
+  // "before" went to outputs that the second stage replaced, so the count of four also checks that
   // replacing them loses no gathered line.
-  ASSERT_THAT(stdout_lines, SizeIs(2));
-  // The broker output joined after "before" was logged, so it holds only the second line, byte for
+  ASSERT_THAT(stdout_lines, SizeIs(4));
+  // The broker output joined after "before" was logged, so it holds only the later lines, byte for
   // byte the same.
-  EXPECT_THAT(broker->lines, ElementsAre(stdout_lines[1]));
-  EXPECT_TRUE(Matches(stdout_lines[0], std::string(kTime) +
-                                           "logLevel=info message=before Datetime=\\d{13} "
+  EXPECT_THAT(broker->lines, ElementsAre(stdout_lines[1], stdout_lines[2], stdout_lines[3]));
+  const std::string start = std::string(kTime) + "logLevel=info message=";
+  EXPECT_TRUE(Matches(stdout_lines[0], start +
+                                           "before Datetime=\\d{13} "
                                            "instanceID=0 serviceName=discovery "
-                                           "serviceVersion=1\\.11\\.3 traceId=0{32}\n"));
-  EXPECT_TRUE(Matches(stdout_lines[1], std::string(kTime) +
-                                           "logLevel=info message=after Datetime=\\d{13} "
-                                           "instanceID=18446744073709551615 serviceName=Discovery "
-                                           "serviceVersion=1\\.11\\.3 traceId=0{32}\n"));
+                                           "serviceVersion=1\\.11\\.3 traceId=" +
+                                           kFirstTrace + "\n"));
+  const std::string full_stage =
+      " Datetime=\\d{13} instanceID=18446744073709551615 serviceName=Discovery "
+      "serviceVersion=1\\.11\\.3 traceId=";
+  EXPECT_TRUE(Matches(stdout_lines[1], start + "after" + full_stage + kSecondTrace + "\n"));
+  EXPECT_TRUE(Matches(stdout_lines[2], start + "idle" + full_stage + "0{32}\n"));
+  EXPECT_TRUE(Matches(stdout_lines[3], start + "background" + full_stage + "0{32}\n"));
+}
+
+TEST(SystemLogger, OutputsShareOneTraceLookupAndDroppedRecordsCauseNone) {
+  // A trace source is a plain function pointer, so the lambda below cannot capture the counter.
+  static int lookups;
+  lookups = 0;
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  // Each lookup answers with another digit, so outputs that formatted a record separately would
+  // hold different lines.
+  SetLogger(NewSystemLogger("discovery", 0, "1.11.3", 2, {first, second}, [](const Context&) {
+    return std::string(32, static_cast<char>('0' + ++lookups));
+  }));
+
+  Logger().InfofWithCtx(context::Background(), "dropped at threshold 2");
+  EXPECT_EQ(lookups, 0);
+  Logger().ErrorfWithCtx(context::Background(), "one");
+  Logger().ErrorfWithCtx(context::Background(), "two");
+
+  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(first->lines, second->lines);
+  ASSERT_THAT(first->lines, SizeIs(2));
+  EXPECT_THAT(first->lines[0], EndsWith(" traceId=" + std::string(32, '1') + "\n"));
+  EXPECT_THAT(first->lines[1], EndsWith(" traceId=" + std::string(32, '2') + "\n"));
+}
+
+TEST(SystemLogger, KeptLoggerWritesItsOwnFieldsWithTheCurrentTraceSource) {
+  auto first = std::make_shared<Recorder>();
+  SetLogger(NewSystemLogger("discovery", 0, "1.11.2", 4, {first}));
+  const SystemLogger& kept = Logger();
+  auto second = std::make_shared<Recorder>();
+  SetLogger(NewSystemLogger("Discovery", 9, "1.11.3", 4, {second}, TraceIdFromContext));
+
+  kept.InfofWithCtx(TracedContext(kFirstTrace), "kept");
+  Logger().InfofWithCtx(TracedContext(kSecondTrace), "current");
+
+  // The outputs and the trace source belong to the shared logger, the fixed fields to each entry.
+  EXPECT_THAT(first->lines, IsEmpty());
+  ASSERT_THAT(second->lines, SizeIs(2));
+  EXPECT_THAT(second->lines[0],
+              EndsWith(std::string(" instanceID=0 serviceName=discovery serviceVersion=1.11.2 "
+                                   "traceId=") + kFirstTrace + "\n"));
+  EXPECT_THAT(second->lines[1],
+              EndsWith(std::string(" instanceID=9 serviceName=Discovery serviceVersion=1.11.3 "
+                                   "traceId=") + kSecondTrace + "\n"));
 }
 
 TEST(SystemLogger, BrokerOutputThatCouldNotBeBuiltEndsTheProcess) {
   auto startup = std::make_shared<Recorder>();
-  SetLogger(NewSystemLogger("discovery", 0, "1.11.3", 4, {startup}));
+  SetLogger(NewSystemLogger("discovery", 0, "1.11.3", 4, {startup}, TraceIdFromContext));
   int exit_code = -1;
   // With the exit action replaced, Exit(1) returns and InitializeSystemLogger reaches its early
   // return instead of ending the test.
@@ -152,10 +229,12 @@
   EXPECT_THAT(startup->lines[0],
               ::testing::HasSubstr("logLevel=fatal message=\"Fail to initialize logPublisher, "
                                    "error: no channel\""));
-  Logger().Log(logging::Level::kError, "after");  // still the start-up logger
+  // Still the start-up logger with its trace source; the failed stage was given none.
+  Logger().ErrorfWithCtx(TracedContext(kFirstTrace), "after");
   ASSERT_THAT(startup->lines, SizeIs(2));
   // Identifier 9 was never applied, since the failed stage returns before calling NewSystemLogger.
   EXPECT_THAT(startup->lines[1], ::testing::HasSubstr(" instanceID=0 "));
+  EXPECT_THAT(startup->lines[1], EndsWith(std::string(" traceId=") + kFirstTrace + "\n"));
 }
 
 }  // namespace
